EnableScrollBar accepts ESB_DISABLE_LTUP and ESB_DISABLE_RTDN for window scroll bars, but neither value disables an arrow: the bar is simply enabled, both arrows look live and both keep sending line messages. A program that wants to show there is nothing further in one direction cannot do so.

Disabling one arrow should grey that arrow and stop its line messages, while the other arrow, paging and dragging keep working. ESB_DISABLE_BOTH should still disable the whole bar. Setting a scrollable range or page, which already re-enables a disabled bar, should re-enable single arrows too.

EnableScrollBar reduces its `arrows` argument to one boolean, `arrows != ESB_DISABLE_BOTH`, and writes that to `enabled` for the chosen bar or bars. The comment above it admits the limit: the state is kept per bar, not per arrow. The public header nevertheless defines ESB_DISABLE_LTUP as 0x0001 and ESB_DISABLE_RTDN as 0x0002, so a program can reasonably pass either one and expect something to happen.

Take `EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_LTUP)`. Today 1 is compared with 3, `enable` is true, and the vertical bar ends up fully enabled. A click on the upper arrow then reaches the `actionTriggered` handler as `SliderSingleStepSub`, which maps to SB_LINEUP without asking about any arrow. The request is therefore lost at the first step, and the handler has nothing it could consult.

The first question is where to keep the two bits. `ScrollBarState` is the natural home, but it is declared in a shared internal header and has only the single `enabled` flag, and I want this change to stay within the scroll bar code. Keeping the bits only in the Qt widget does not work well either, because a program may call EnableScrollBar before the bar has a widget. A static map keyed by handle would need its own cleanup when windows die.

Window properties fit better. The messages layer provides SetProp, GetProp and RemoveProp, and its header says that a window's properties go with it when it is destroyed. I use one property name per bar, so the horizontal and vertical bits stay independent. `DisabledArrows` reads the bits and `SetDisabledArrows` writes them. The value ESB_ENABLE_BOTH removes the property instead of storing a zero, and an absent property reads back as 0, so a window that never uses the feature behaves as if both arrows were enabled.

For the messages, I check the bits in the `actionTriggered` handler before the action is translated. If the action is `SliderSingleStepSub` and ESB_DISABLE_LTUP is set, or the action is `SliderSingleStepAdd` and ESB_DISABLE_RTDN is set, the handler returns before any message code is chosen. In the example above, a click on the upper arrow now sends nothing, while a click on the lower arrow still becomes SB_LINEDOWN. Page steps and thumb moves are different actions, so neither test catches them. The existing comment explains that the widget goes back when the program leaves `nPos` alone, so a silent arrow should not leave the thumb displaced.

Reading the bits on each action also covers a held arrow. If the program disables the upper arrow while handling SB_LINEUP, any repeated step that Qt triggers afterwards finds the bit set and stays silent. Copying the bits into the lambda when the bar is made would miss this, and it would also miss later calls to EnableScrollBar.

Silence alone would look like a fault, so the arrow also has to be grey. Qt's scroll bar has one enabled state for the whole widget and no switch per arrow. I therefore derive `WindowBar` from QScrollBar and override `paintEvent`. It lets Qt paint the bar as usual, then asks the style for the rectangles of the disabled arrows and draws the control again, clipped to those rectangles, with the enabled, hover and pressed states cleared and the disabled palette group selected. The result follows whatever style the application uses. Drawing my own grey triangles would not match every style. If the style reports no arrow rectangles, the second drawing is skipped.

MakeBar then constructs a `WindowBar` with the same orientation and the same parent as before. The class adds no signals or slots, and the result is still handled as a QScrollBar by the connections and by the function's return type. The widget reads the property at paint time, so there is no second copy of the bits to keep in step. It does need a repaint when they change, and `SetDisabledArrows` requests one if the widget exists. It returns early when the bits are already as requested, which avoids needless repaints.

ESB_DISABLE_BOTH continues to set `enabled` to false, which disables the thumb and the paging area as well. The value 3 is also stored in the property, but that does not alter the look: `paintEvent` stops after Qt's own painting when the widget is disabled. With SB_BOTH, the same bits go to both bars. The SB_CTL path sends SBM_ENABLE_ARROWS to the control and returns before any of this, so scroll bar controls are unaffected.

The remaining decision is SetScrollInfo. When a range or page leaves something to scroll, it sets `s.enabled` to true, which undoes an earlier ESB_DISABLE_BOTH. If it left the arrow bits alone, the stored 3 would survive and produce an enabled bar with two dead arrows, which is clearly wrong. Clearing the bits in that same branch avoids this and gives single arrows the rule the whole bar already has. For example, with range 0 to 99 and page 10, `scrollable` is true, so an upper arrow disabled earlier becomes live again. A program that wants it to remain disabled calls EnableScrollBar after setting the range. A call that sets only the position does not enter that branch, so the arrow stays as it was.

A test should create a window with WS_VSCROLL, set a scrollable range, disable one arrow and trigger a single step in each direction on the widget. It should see no message for the disabled direction and SB_LINEDOWN or SB_LINEUP for the other. It should also check that a page step towards the disabled arrow still sends SB_PAGEUP or SB_PAGEDOWN, that a position-only SetScrollInfo keeps the arrow disabled, and that ESB_ENABLE_BOTH or a new scrollable range restores it. One case should disable the arrow before the widget exists. The greyed look depends on the style and is better checked by eye.

Nothing changes in the return values or in the signature of EnableScrollBar. Callers that pass ESB_ENABLE_BOTH or ESB_DISABLE_BOTH get the same bar state as before. The difference a program can notice is that the two single-arrow values now do what their names say.

@@ -3,8 +3,11 @@
 // only when the program sets its position; while the thumb is dragged it
 // follows the mouse and the program hears SB_THUMBTRACK.
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "platform/controls.h"
 #include "widgets.h"
@@ -21,6 +24,56 @@
 // bypass this state and go to the control's own window.
 DWORD BarStyle(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
+// The arrows that EnableScrollBar has disabled, as ESB_DISABLE_ bits. ScrollBarState holds only the
+// state of the whole bar, so the bits are kept as a property of the window: they can be set before
+// the bar has a widget, and they go away with the window.
+LPCTSTR ArrowsProp(int bar) { return bar == SB_HORZ ? "pfui.hscroll.arrows" : "pfui.vscroll.arrows"; }
+
+UINT DisabledArrows(HWND hwnd, int bar) { return (UINT)(UINT_PTR)GetProp(hwnd, ArrowsProp(bar)); }
+
+void SetDisabledArrows(HWND hwnd, Win* w, int bar, UINT arrows) {
+  if (DisabledArrows(hwnd, bar) == arrows) return;
+  if (arrows == ESB_ENABLE_BOTH)
+    RemoveProp(hwnd, ArrowsProp(bar));
+  else
+    SetProp(hwnd, ArrowsProp(bar), (HANDLE)(UINT_PTR)arrows);
+  // Qt does not know about the bits, so the repaint has to be asked for.
+  if (w->qbars[bar]) w->qbars[bar]->update();
+}
+
+// A scroll bar that shows single arrows as disabled, which Qt can do only for the whole widget.
+class WindowBar : public QScrollBar {
+ public:
+  WindowBar(HWND hwnd, int bar, QWidget* parent)
+      : QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent), hwnd_(hwnd), bar_(bar) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const UINT off = DisabledArrows(hwnd_, bar_);
+    if (!isEnabled() || off == ESB_ENABLE_BOTH) return;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    opt.subControls = QStyle::SC_All;
+    QRegion arrows;
+    if (off & ESB_DISABLE_LTUP)
+      arrows += style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, this);
+    if (off & ESB_DISABLE_RTDN)
+      arrows += style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, this);
+    if (arrows.isEmpty()) return;
+    // The style draws the bar once more as a disabled one, clipped to the arrows in question.
+    opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    QPainter p(this);
+    p.setClipRegion(arrows);
+    style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+  }
+
+ private:
+  HWND hwnd_;
+  int bar_;
+};
+
 void Send(HWND hwnd, int bar, int code, int pos) {
   // Only the low 16 bits of the position fit in the message: 70000 arrives as 4464. While tracking
   // is set, GetScrollInfo with SIF_TRACKPOS gives the full value.
@@ -37,7 +90,7 @@
 }
 
 QScrollBar* MakeBar(HWND hwnd, Win* w, int bar) {
-  auto* q = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, w->frame);
+  auto* q = new WindowBar(hwnd, bar, w->frame);
   q->setFocusPolicy(Qt::NoFocus);
   // The lambdas capture the handle and look the Win up on each call, because a message handler may
   // destroy the window between two signals. Qt emits actionTriggered before it applies the new
@@ -45,6 +98,11 @@
   QObject::connect(q, &QScrollBar::actionTriggered, q, [hwnd, bar](int action) {
     Win* w = WNoCreate(hwnd);
     if (!w) return;
+    // A disabled arrow is silent: neither its line message nor SB_ENDSCROLL goes out. Paging and
+    // dragging in the same direction still work.
+    const UINT off = DisabledArrows(hwnd, bar);
+    if (action == QAbstractSlider::SliderSingleStepSub && (off & ESB_DISABLE_LTUP)) return;
+    if (action == QAbstractSlider::SliderSingleStepAdd && (off & ESB_DISABLE_RTDN)) return;
     int code = -1;
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -185,6 +243,7 @@
     bool scrollable = s.nMax > s.nMin && s.nPage <= (UINT)(s.nMax - s.nMin);
     if (scrollable) {
       s.enabled = true;
+      SetDisabledArrows(hwnd, w, bar, ESB_ENABLE_BOTH);
       SetShown(hwnd, bar, true);
     } else if (info->fMask & SIF_DISABLENOSCROLL) {
       s.enabled = false;
@@ -265,11 +324,18 @@
   if (bar == SB_CTL) return (BOOL)SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0);
   Win* w = W(hwnd);
   if (!w) return FALSE;
-  // The enabled state is kept per bar, not per arrow. A later SetScrollInfo with SIF_RANGE or
-  // SIF_PAGE enables the bar again if there is something to scroll.
+  // ESB_DISABLE_BOTH disables the whole bar, thumb included; a single disabled arrow leaves the
+  // rest of the bar working. A later SetScrollInfo with SIF_RANGE or SIF_PAGE enables the bar and
+  // both arrows again if there is something to scroll.
   bool enable = arrows != ESB_DISABLE_BOTH;
-  if (bar == SB_HORZ || bar == SB_BOTH) w->bars[SB_HORZ].enabled = enable;
-  if (bar == SB_VERT || bar == SB_BOTH) w->bars[SB_VERT].enabled = enable;
+  if (bar == SB_HORZ || bar == SB_BOTH) {
+    w->bars[SB_HORZ].enabled = enable;
+    SetDisabledArrows(hwnd, w, SB_HORZ, arrows);
+  }
+  if (bar == SB_VERT || bar == SB_BOTH) {
+    w->bars[SB_VERT].enabled = enable;
+    SetDisabledArrows(hwnd, w, SB_VERT, arrows);
+  }
   UpdateScrollWidgets(hwnd, w);
   return TRUE;
 }
